The listener keeps one spare descriptor so that, when the process runs out, it can take a waiting connection and close it at once. If reopening that spare fails once, because another thread took the freed descriptor first, the listener goes without it for the rest of the process's life, even after descriptors become free again. Later shortages then leave clients waiting in the listen queue. The spare should be held again once descriptors allow it and connections are being accepted. The accept warning should also say how many failures met no spare descriptor, and read as before when none did.

SpareDescriptor::shed() gives up its descriptor, accepts one waiting connection with accept4, closes it, and then assigns the result of open() to fd_. Nothing checks that result. The event loops run on threads of their own, so between the close and the open another thread can take the freed descriptor, for instance to dial a game server. In that case open() returns -1 and fd_ stays negative.

From then on the first line of shed(), which returns false when fd_ is below zero, answers every call. No later step in shed() can repair this, because the only reopening comes after that early return. One lost race therefore turns the spare off until a restart, although the shortage may last only a moment. The accept loop then falls back to pausing on RESOURCE_PAUSE and trying again, and its peers wait in the listen queue, which is what the class comment says the spare is there to avoid.

Retrying inside shed() is the obvious place, but a poor one. shed() is called only when accepting has just failed for lack of descriptors, so an open() there would most likely fail for the same reason. Reopening after the pause has a different drawback: if exactly one descriptor has become free, the spare would take it, and the next waiting connection would be closed instead of served. I prefer to try right after a successful accept. That accept shows that a descriptor was free a moment ago, and the connection has already received its own.

So SpareDescriptor gets a regain() that opens the descriptor only when fd_ is negative, and acceptLoop calls it once the error branch is behind it. While the spare is held, this costs one comparison per connection. While it is missing, it costs one open() per accepted connection, which may fail and is then tried again with the next one. I do not add a retry interval, because a failing open() is small beside setting up a connection, and an interval could miss the moment when a descriptor is free.

The loss is also invisible to an operator today. The warning counts failures and connections closed at once, but a low second number does not tell whether the spare was missing or nobody was waiting. I let note() take a third flag and count the failures that ran out of descriptors while no spare was held. The flag has to be read before shed() runs, since shed() can itself lose the descriptor. The failure that loses it is therefore not counted, but the following ones are. The count goes at the end of the line and only when it is above zero, so the usual text stays as it is for anyone who searches for it.

Take a spare that has just been lost, with fd_ at -1, and then a period in which descriptors are free and one client connects. Under the present lines that client is served and fd_ is still -1. When descriptors run out again and another client waits, shed() returns false and the loop pauses. Under the new lines the first client's accept is followed by regain(), which sets fd_ to, say, 57. At the next shortage shed() closes 57, takes the waiting client, closes it and returns true, so there is no pause.

For the warning, suppose 40 failures have gathered since the last line, all for lack of descriptors and all with no spare held. The present line reports 40 failures and 0 waiting connections closed at once. The new line says the same and ends with "; 40 failures met no spare descriptor". With the spare held throughout, the added count is 0 and nothing is appended. The count is reset together with the other two after each line.

The race itself is hard to force in a test, but starting the accept loop with the descriptor limit already reached should probably give the same state. The test then frees several descriptors, connects a client and checks that it is accepted, uses the descriptors up again and connects another client. That last client should see its connection closed promptly. A second check should pin the warning's text in both forms, with and without the added ending. SpareDescriptor needs no lock for regain(), because its comment places all the accept loops on the main loop's thread.

@@ -35,7 +35,9 @@
 // One descriptor kept back for the moment the process has none left. Given up, it lets the
 // listener take the connection that waits and close it at once: its peer learns so at once,
 // instead of waiting in the listen queue for a connection that would time out, and the queue does
-// not fill. Then it is taken back. Used by the accept loops, all on the main loop's thread.
+// not fill. Then it is taken back, at once or, when another thread was quicker to use the last
+// descriptor, after a later accept (regain). Used by the accept loops, all on the main loop's
+// thread.
 class SpareDescriptor {
 public:
     // True when a waiting connection was taken and closed.
@@ -44,9 +46,17 @@
         ::close(fd_);
         const int connection = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) ::close(connection);
-        fd_ = open();
+        fd_ = open();  // fails when another loop's thread has taken the descriptor meanwhile
         return connection >= 0;
     }
+
+    // Opens the descriptor again if it was lost; while there is none to be had, it stays lost
+    // until the next call.
+    void regain() {
+        if (fd_ < 0) fd_ = open();
+    }
+
+    bool held() const { return fd_ >= 0; }
 
 private:
     static int open() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -61,9 +71,11 @@
 // The accept failures, one line per ACCEPT_LOG_INTERVAL at most.
 class AcceptFailures {
 public:
-    void note(const beast::error_code& ec, bool shed) {
+    // `spareMissing`: descriptors had run out, and the spare one was not held.
+    void note(const beast::error_code& ec, bool shed, bool spareMissing) {
         ++failures_;
         shed_ += shed ? 1 : 0;
+        spareMissing_ += spareMissing ? 1 : 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastLine_ < ACCEPT_LOG_INTERVAL && lastLine_.time_since_epoch().count() != 0) {
             return;
@@ -71,15 +83,24 @@
         lastLine_ = now;
         LOG_WARNING("accept:", ec.message() + ";", failures_, "failures,", shed_,
                     "waiting connections closed at once, in the last",
-                    std::to_string(ACCEPT_LOG_INTERVAL.count()) + " s at most");
+                    std::to_string(ACCEPT_LOG_INTERVAL.count()) + " s at most" +
+                        spareMissingText());
         failures_ = 0;
         shed_ = 0;
+        spareMissing_ = 0;
     }
 
 private:
+    // The end of the line; empty when no failure met a missing spare descriptor.
+    std::string spareMissingText() const {
+        if (spareMissing_ == 0) return {};
+        return "; " + std::to_string(spareMissing_) + " failures met no spare descriptor";
+    }
+
     std::chrono::steady_clock::time_point lastLine_{};
     unsigned long failures_ = 0;
     unsigned long shed_ = 0;
+    unsigned long spareMissing_ = 0;
 };
 
 }  // namespace
@@ -102,14 +123,19 @@
         // served all the same: dropping it would reset a player who was already let in.
         if (ec == net::error::operation_aborted || (ec && !acceptor.is_open())) break;
         if (ec) {
-            const bool shed = outOfDescriptors(ec) && spare().shed(acceptor);
-            failures.note(ec, shed);
+            const bool ranOut = outOfDescriptors(ec);
+            const bool spareMissing = ranOut && !spare().held();  // before shed(), which may lose it
+            const bool shed = ranOut && spare().shed(acceptor);
+            failures.note(ec, shed, spareMissing);
             if (!shed && isResourceError(ec)) {
                 pause.expires_after(RESOURCE_PAUSE);
                 co_await pause.async_wait(use_tuple);
             }
             continue;
         }
+        // A spare descriptor lost earlier is taken back here, behind a connection that has its
+        // own: a free descriptor goes to a waiting client first.
+        spare().regain();
         const auto loop = socket.get_executor();
         net::co_spawn(loop, route(std::move(socket), ctx),
                       [](std::exception_ptr e) {
